The tests of the shared web view concentrate on what changes while a page is already open. They say little about a page that has just opened or sits idle. Please cover the whole log as JSON in the list's order, finding a take by its key and a picture by its id, and older snapshots that keep what they held. For the event feed, cover a stream that opens late and gets the current timecode, a timecode sent once per change, and the keep-alive. A mistake there would leave a viewer with a wrong or silent page. Existing checks must keep their strength.

The tests here follow one story: a log changes, a second snapshot is made, and the events between the two snapshots are compared with what is expected. That is the life of a page that is already open. A page also has a beginning, when it reads the whole log and opens its stream, and it has quiet stretches when nothing is logged. Those two situations depend on other functions: `logJson`, `Snapshot::find`, `Snapshot::picture`, `publishTimecode` and `publishKeepAlive`. I want checks on what those give to a reader.

The snapshot test already has the right material for lookups. It replaces the picture of record 1 with bytes ending in 2, makes `third`, and expects the picture id to differ from the one in `second`. A differing id is only half of what a viewer depends on. The other half is that the old id no longer answers in the new snapshot, and that a reader still holding the old snapshot gets the old bytes.

With values, the first picture is `{0xFF, 0xD8, 0xFF, 1}` and its replacement ends in 2. Today the test compares two ids and then moves on to the events. With the new checks, `second->picture(...)` with its own id must give the bytes ending in 1, although the list now holds the ones ending in 2. The same id asked of `third` must give a null pointer. If a snapshot looked through to the live list, the byte comparison would fail.

Removal gets the same treatment. The test removes record 2, makes `fourth` and checks the text of the remove event. I also want `fourth->find(removedKey)` to answer null, while `third` still finds the take with its number, `2`. The header says that another thread reads a snapshot while the list goes on changing, so this independence is a promise and not an accident of the implementation.

The whole-log JSON deserves a test of its own, because it starts from a different log. A list with only its header comes first. The header record is not a take, so the JSON has to begin with `{"takes":[]`. I compare the beginning of the text and not all of it, because the empty array is the point, and the check then does not depend on whether any white space follows the object.

Then two records go in, numbered 12A and 12B, and the second gets a comment containing quotation marks. I look for `"key":` followed by each record's key, and expect the first to stand before the second. The key is the right thing to search for because the events name their take by it: a page can only apply an event to a take whose key it has read. The comment is searched for in the form that `jsonString` gives it, so the test ties the log to the escaping without spelling the escapes out again.

I do not compare the complete JSON of a take. That would fix the order and names of fields that these tests have no other reason to care about, and any field added later would break the test without a real fault. Order, key and escaped text are what the opening page relies on.

The same test can cover the lookups that must find nothing. The header has a key in the list but is not a take, so `find` with `recordKey(0)` must answer null. A take without a picture has the id 0, so `picture(0)` must answer null as well. The title passed to `make` is checked too, since the hand-over exports are named from it.

On the feed side, several checks need everything a stream has to say, however many reads that takes. The present test has a loop for this, which reads with a refused park until the answer is 0. Copying the loop into each new case would bury the expectations, so I prefer one small helper, `drained`, which returns the collected text. The existing case can use it with a limit of 3 bytes and keep its expectation: the two published events are six bytes, so at least two reads are still needed to collect them.

The helper must not hide that small-buffer case, so the read size is a parameter with 256 as its default. The buffer is made exactly `max` bytes long, so the size passed to `readOrPark` is always the size that is really there. The refused park matters as well: a helper that agreed to park would leave a wake-up in the feed and disturb any later count.

For the late stream, I publish one event and two timecodes before calling `open`. The header says that a new cursor starts with the events published after that moment and with the current timecode. The expected text is therefore `retry: 1000`, then the timecode with `data: 2`, with no trace of the event `a` or of `data: 1`. Draining again must give an empty text, which pins down that a timecode is sent once and not on every read.

Next come two more timecodes between two reads, with `data: 3` and `data: 4`. Only the latter may arrive, because the running timecode is not logged and a slow reader should not work through stale values. An ordinary event published afterwards must arrive alone. If the feed forgot to note which timecode the stream had seen, the text would hold `data: 4` a second time and the comparison would fail.

The keep-alive case parks an idle stream, calls `publishKeepAlive` and expects one wake-up. What the stream then reads must begin with a colon, which makes it a comment in the event-stream format, and must contain no `event:` line. I leave the rest of the comment open, because its wording means nothing to a browser. A second drain must be empty, or an idle stream would be sent the same comment in a loop.

Nothing in the program itself has to change, since these expectations follow from what the headers promise and from checks that already stand. The comment at the top of the file does need new wording, because it sums up what the tests are about and should mention the whole log and the late or idle stream. I leave the endpoint tests alone, as an address or a port has nothing to do with what an open page is given.

@@ -1,5 +1,6 @@
-// What the shared web view makes of the log: snapshots, the events between two of them, JSON,
-// the event feed's fan-out, and where it listens.
+// What the shared web view makes of the log: snapshots, the events between two of them, the
+// whole log as JSON, the event feed's fan-out, what a late or an idle stream gets, and where it
+// listens.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     std::string all;
     for (const auto& e : events)
         all += e;
+    return all;
+}
+
+// Reads a stream, at most `max` bytes at a time, until it has nothing more to send: the refused
+// park then returns 0, which ends the loop.
+std::string drained(share::EventFeed& feed, std::uintptr_t id, share::EventFeed::Cursor& cursor,
+                    std::size_t max = 256) {
+    std::string all;
+    std::string buffer(max, '\0');
+    std::size_t n = 0;
+    while ((n = feed.readOrPark(id, cursor, buffer.data(), max, [] { return false; }, [] {})) > 0)
+        all.append(buffer, 0, n);
     return all;
 }
 
@@ -68,6 +81,12 @@
     log.replace(LogList::indexOf(3, kFieldNumber), std::string("30"));
     auto third = maker.make(log);
     EXPECT_NE(third->takes[0].pictureId, second->takes[0].pictureId);
+    // The replaced picture's id is gone from the new snapshot, while the older snapshot still
+    // hands out the bytes it was made with.
+    const auto oldPicture = second->picture(second->takes[0].pictureId);
+    ASSERT_TRUE(oldPicture);
+    EXPECT_EQ(*oldPicture, (platform::Bytes{0xFF, 0xD8, 0xFF, 1}));
+    EXPECT_FALSE(third->picture(second->takes[0].pictureId));
     const std::string changed = joined(share::changeEvents(*second, *third));
     EXPECT_EQ(changed.find("event: change\n"), 0u);
     EXPECT_NE(changed.find("event: renumber\n"), std::string::npos);
@@ -78,11 +97,46 @@
     auto fourth = maker.make(log);
     EXPECT_EQ(joined(share::changeEvents(*third, *fourth)),
               "event: remove\ndata: {\"key\":" + std::to_string(removedKey) + "}\n\n");
+    // The snapshot made before the removal still finds the take.
+    EXPECT_FALSE(fourth->find(removedKey));
+    ASSERT_TRUE(third->find(removedKey));
+    EXPECT_EQ(third->find(removedKey)->number, "2");
 
     // A record inserted before existing ones yields a single reset with empty data, not a take
     // event.
     log.insertRecord(1, record("0"));
     EXPECT_EQ(joined(share::changeEvents(*fourth, *maker.make(log))), "event: reset\ndata: {}\n\n");
+}
+
+TEST(ShareSnapshot, AnOpeningPageReadsTheWholeLogInTheListsOrder) {
+    LogList log;
+    log.append(newLogHeader());
+    share::SnapshotMaker maker;
+    // The header is not a take, so a log without records gives an empty array.
+    EXPECT_EQ(share::logJson(*maker.make(log)).find("{\"takes\":[]"), 0u);
+
+    const std::string comment = "say \"cut\"";
+    log.append(record("12A", {0xFF, 0xD8, 0xFF, 1}));
+    log.append(record("12B"));
+    log.replace(LogList::indexOf(2, kFieldComment1), comment);
+    const auto snapshot = maker.make(log, "Day 1");
+    EXPECT_EQ(snapshot->title, "Day 1");
+    const share::Take* second = snapshot->find(log.recordKey(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, "12B");
+    EXPECT_EQ(second->comment1, comment);
+    // Neither the header's key nor the id that stands for "no picture" finds anything.
+    EXPECT_FALSE(snapshot->find(log.recordKey(0)));
+    EXPECT_FALSE(snapshot->picture(0));
+
+    // The events name a take by its key, so the page must have read the keys here.
+    const std::string json = share::logJson(*snapshot);
+    const auto firstAt = json.find("\"key\":" + std::to_string(log.recordKey(1)));
+    const auto secondAt = json.find("\"key\":" + std::to_string(log.recordKey(2)));
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_NE(json.find(share::jsonString(comment)), std::string::npos);
 }
 
 TEST(ShareSnapshot, JsonKeepsGoodUtf8AndReplacesWhatIsNot) {
@@ -116,11 +170,7 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(feed.parkedCount(), 0u);
     // A small buffer takes the bytes in turns, none lost.
-    std::string got;
-    // A refused park returns 0, which ends the loop once all bytes are drained.
-    while ((n = feed.readOrPark(1, cursor, buffer, 3, [] { return false; }, [] {})) > 0)
-        got.append(buffer, n);
-    EXPECT_EQ(got, "a\n\nb\n\n");
+    EXPECT_EQ(drained(feed, 1, cursor, 3), "a\n\nb\n\n");
 
     feed.publish({"c\n\n", "d\n\n", "e\n\n", "f\n\n"});
     n = feed.readOrPark(1, cursor, buffer, sizeof buffer, [] { return false; }, [] {});
@@ -133,6 +183,43 @@
     // The count stays at the single earlier wake-up of stream 1.
     feed.publishTimecode("event: timecode\n\n");
     EXPECT_EQ(wakes, 1);
+}
+
+TEST(EventFeed, ALateStreamStartsWithTheCurrentTimecodeAndGetsEachNewOneOnce) {
+    share::EventFeed feed;
+    feed.publish({"a\n\n"});
+    feed.publishTimecode("event: timecode\ndata: 1\n\n");
+    feed.publishTimecode("event: timecode\ndata: 2\n\n");
+    // Neither the event logged before it opened nor the older timecode reaches the stream.
+    auto cursor = feed.open();
+    EXPECT_EQ(drained(feed, 1, cursor), "retry: 1000\n\nevent: timecode\ndata: 2\n\n");
+    EXPECT_TRUE(drained(feed, 1, cursor).empty());
+
+    // Of two timecodes between two reads only the latest is sent, and not again with the next
+    // event.
+    feed.publishTimecode("event: timecode\ndata: 3\n\n");
+    feed.publishTimecode("event: timecode\ndata: 4\n\n");
+    EXPECT_EQ(drained(feed, 1, cursor), "event: timecode\ndata: 4\n\n");
+    feed.publish({"b\n\n"});
+    EXPECT_EQ(drained(feed, 1, cursor), "b\n\n");
+}
+
+TEST(EventFeed, AKeepAliveWakesAnIdleStreamWithACommentAndNoEvent) {
+    share::EventFeed feed;
+    auto cursor = feed.open();
+    EXPECT_EQ(drained(feed, 1, cursor), "retry: 1000\n\n");
+    char buffer[256];
+    int wakes = 0;
+    EXPECT_EQ(feed.readOrPark(1, cursor, buffer, sizeof buffer, [] { return true; },
+                              [&] { ++wakes; }),
+              0u);
+    feed.publishKeepAlive();
+    EXPECT_EQ(wakes, 1);
+    // A line that starts with a colon is a comment in an event stream.
+    const std::string comment = drained(feed, 1, cursor);
+    EXPECT_EQ(comment.find(':'), 0u);
+    EXPECT_EQ(comment.find("event:"), std::string::npos);
+    EXPECT_TRUE(drained(feed, 1, cursor).empty());
 }
 
 TEST(ShareEndpoint, ReadsAddressAndPortAndTellsWhatIsWrong) {
